`register history` forecasts when an aircraft's life used reaches its thresholds, but those percentages cannot be chosen on the command line. Someone planning around 60 % or 90 % must change the aircraft's stored warning levels just to ask the question, and those levels also drive the fleet check.

Add `--thresholds LIST` (percentages such as `60,90`) to use for that one forecast in text and JSON, leaving the register untouched. Text output should name both the percentages given and the aircraft's own. A malformed list, or the option together with CSV, should be a usage error. Without the option, output stays as it is.

The forecast in `runHistory` starts from `ForecastInputOf(history)`, and the command then overrides exactly one field of it, `input.windowDays`. Everything else goes into `ComputeForecast` as the register supplies it. `ForecastInput` also has a `thresholds` vector, the life-used percentages whose hours and dates the forecast works out, and the command gives no way to influence it.

That matters because the thresholds are a stored setting. `AircraftInfo::thresholds()` gives the aircraft's value, its type's value, or the default of 50, 80 and 100. `ForecastInputOf` probably copies that list. The same setting also feeds the fleet's check, so changing it to ask a planning question changes which aircraft need attention, and someone has to remember to change it back.

The window shows the pattern to follow: it belongs to the question and not to the aircraft, so it is an option that replaces a field of the input just before the computation. Thresholds for a single forecast are the same kind of thing. I therefore assign `input.thresholds` right after `input.windowDays`, and only when the option is given. Without it, the vector from `ForecastInputOf` goes on untouched.

I considered computing the extra thresholds in addition to the aircraft's own and merging the two lists. That would need sorting and removal of duplicates, and the reader would have to work out which lines answer the question. Replacing the list is simpler to explain, and anyone who wants both can pass `50,60,80,90,100`.

For the name I take `--thresholds`, because the check options already use it for the same quantity in the same notation. `runHistory` does not add those check options, so the name does not clash within this command. The help text has to say that nothing is stored, because elsewhere the same name does store a setting.

Parsing does not need to be invented either. `ThresholdsFromText` reads a list like `50,80,100` and gives none for a text that is not one, and `CheckCheckSettings` refuses thresholds that are not positive, rising and finite. I put the parsed list into an otherwise empty `CheckSettings` and ask for its verdict, so this command and the stored setting accept the same lists. Writing a second set of comparisons here would let the two drift apart.

A list that `CheckCheckSettings` refuses comes back as a `Result`, and `Refused` would turn that into `ExitRefused`. That status is meant for data that is refused, whereas a bad option value is a mistake in the call. So I go through `commandLine.usageError`, with one message for both kinds of mistake, quoting the value through `MessageValue` so that control characters are escaped.

CSV needs a decision. With `--format csv` the command writes the period table alone, so a given list would have no visible effect. Silently ignoring an option the user typed on purpose is a trap, particularly in a script, so I refuse the combination and name the two formats that do carry a forecast. The reader function takes the `TableFormat` for this reason. It can, because the format has to be known before this check, and `ReadTableFormat` is another of the usage checks that precede opening the register.

`GivenValue` distinguishes an option that is absent from one given as an empty text. I use it because an empty `--thresholds` in a script usually means an unset variable. That text is not a list of numbers, so it should end as a usage error instead of quietly falling back to the aircraft's levels. All of this happens before `openRegister`, which keeps the promise in the comment there that a wrong option never reaches the register.

Text output needs one more line. A printed forecast for 60 % and 90 % looks just like one made from stored levels, and a colleague could take those figures for the aircraft's warning levels. After the period table, `historyText` now writes a line with the given list and the aircraft's own, ahead of the lines from `HistoryLifeLines`. It does so only when `forecast.available` is true, since a line about thresholds makes no sense when there is no forecast, and an aircraft without read-outs has already returned by then. JSON gets no new key: the forecast object gives each threshold with its percentage, and a consumer that passed the option knows where the list came from.

Take an aircraft with scatter factor 8, summed damage 0.05 and a rate of 0.00001 per hour, so 40 % of its life is used. The hours to go are the percentage over 100 times the scatter factor, less the damage, divided by the rate. With the default levels the counted estimate gives 1250 h to 50 %, 5000 h to 80 % and 7500 h to 100 %. Today those are the answers whatever the user wants to know, and `--thresholds` is an unknown option. With `--thresholds 60,90` the same aircraft gives 2500 h to 60 % and 6250 h to 90 %, and the text output has the line "Forecast thresholds: 60,90 % (given with --thresholds); the aircraft's warning levels: 50,80,100 %."

As a second example, `--thresholds 90,60` parses as numbers but does not rise, so `CheckCheckSettings` refuses it and the command ends with `ExitUsage`, quoting `90,60`. A threshold the aircraft has already passed, such as 30 at 40 % used, is valid, and the forecast has its own `reached` flag for it. A value above 100 is accepted as well, because the check asks only for positive, rising and finite numbers.

`historyText` gains a parameter. `RegisterCli.h` does not declare it, and `runHistory` calls it, so I expect no other caller, though a build will confirm that. The new helpers are `static`, so they cannot collide at link time with functions of the other register subcommands. `addRateWindowOption` and `readRateWindow` are shared with the chart and list commands, and I leave both alone so that those commands do not acquire an option they would not read.

Tests should pin down that output without the option is byte for byte what it was, in each format. With `60,90`, the JSON forecast should hold exactly those two percentages per available estimate, and the text should hold the extra line once. An empty value, `abc`, `90,60`, `0,50` and any list with `--format csv` should each give `ExitUsage`, even when the named register does not exist, which proves the order of the checks. Finally, a plain `register history` after a run with the option should still show the stored levels.

@@ -4,6 +4,9 @@
  * checks every option before the register is opened. It then hands the HistoryResult and the
  * Forecast to historyText or historyJson, while CSV carries only the period table. All output is
  * collected in an Output buffer and ended through FinishOutput.
+ *
+ * --thresholds puts other life-used percentages in place of the aircraft's warning levels, for
+ * the forecast of this one call; the register keeps its own.
  */
 #include "Cli.h"
 #include "ForecastOutput.h"
@@ -66,7 +69,19 @@
     out += "}\n";
 }
 
-void historyText(QByteArray &out, const HistoryResult &history, const Forecast &forecast)
+// Which thresholds the forecast below it answers for, beside the aircraft's own, so that a
+// forecast made for a question is not taken for one of the stored warning levels.
+static QString forecastThresholdsLine(
+    const AircraftInfo &aircraft, const std::vector<double> &thresholds)
+{
+    return QStringLiteral("Forecast thresholds: %1 % (given with --thresholds); the aircraft's "
+                          "warning levels: %2 %.")
+        .arg(ThresholdsText(thresholds), ThresholdsText(aircraft.thresholds()));
+}
+
+// `thresholds`: those given on the command line; none when the forecast uses the aircraft's.
+void historyText(QByteArray &out, const HistoryResult &history, const Forecast &forecast,
+    const std::optional<std::vector<double>> &thresholds)
 {
     const AircraftInfo &aircraft = history.aircraft;
     out += aircraftText(aircraft).toUtf8() + '\n';
@@ -76,6 +91,9 @@
         return;
     }
     AppendTableText(out, HistoryTable(history));
+    // Without a forecast there is nothing that the given thresholds apply to.
+    if (thresholds && forecast.available)
+        out += forecastThresholdsLine(aircraft, *thresholds).toUtf8() + '\n';
     for (const QString &line : HistoryLifeLines(history, forecast))
         out += line.toUtf8() + '\n';
 }
@@ -111,6 +129,46 @@
                            "\"%1\".")
                 .arg(MessageValue(text)));
     days = value;
+    return std::nullopt;
+}
+
+// Only `register history` has this option: the chart and the list share --rate-window, but do not
+// read thresholds of their own.
+static void addForecastThresholdsOption(QCommandLineParser &parser)
+{
+    // No default value: without the option the aircraft's warning levels hold.
+    parser.addOption({QStringLiteral("thresholds"),
+        QStringLiteral("The life used, in %, whose hours and dates to forecast, rising, such as "
+                       "60,90\n(default: the aircraft's warning levels). For this output only: "
+                       "the register keeps\nits own. Not with --format csv, which holds no "
+                       "forecast."),
+        QStringLiteral("LIST")});
+}
+
+// The thresholds given, or none without the option. They must be such as the register would take
+// for an aircraft's warning levels: positive, rising and finite.
+static Stop readForecastThresholds(const CommandLine &commandLine, TableFormat format,
+    std::optional<std::vector<double>> &thresholds)
+{
+    thresholds.reset();
+    // An empty value counts as given, and is refused below as no list of numbers.
+    const std::optional<QString> text
+        = GivenValue(commandLine.parser(), QStringLiteral("thresholds"));
+    if (!text)
+        return std::nullopt;
+    // CSV is the period table alone, so the option would be ignored without a word.
+    if (format == TableFormat::Csv)
+        return commandLine.usageError(
+            QStringLiteral("--thresholds is for the forecast, which CSV does not hold; use "
+                           "--format text or json."));
+    CheckSettings settings;
+    settings.thresholds = ThresholdsFromText(*text);
+    if (!settings.thresholds || !CheckCheckSettings(settings).ok())
+        return commandLine.usageError(
+            QStringLiteral("--thresholds wants percentages of life used, positive and rising, "
+                           "such as 60,90, not \"%1\".")
+                .arg(MessageValue(*text)));
+    thresholds = settings.thresholds;
     return std::nullopt;
 }
 
@@ -128,6 +186,7 @@
     parser.addOption({QStringLiteral("aircraft"), QStringLiteral("The aircraft's registration."),
         QStringLiteral("REG")});
     addRateWindowOption(parser);
+    addForecastThresholdsOption(parser);
     addLocationOption(parser);
     // --help, --version and parse errors end the command here, before the required options are
     // checked.
@@ -142,6 +201,9 @@
         return *stop;
     int windowDays = 365;
     if (const Stop stop = readRateWindow(commandLine, windowDays))
+        return *stop;
+    std::optional<std::vector<double>> thresholds;
+    if (const Stop stop = readForecastThresholds(commandLine, format, thresholds))
         return *stop;
     OpenedRegister opened;
     // The register is opened read-only, and only after every usage check, so a wrong option never
@@ -156,6 +218,9 @@
     ForecastInput input = ForecastInputOf(history);
     // The command's window replaces whatever ForecastInputOf set.
     input.windowDays = windowDays;
+    // The thresholds are replaced only when some were given.
+    if (thresholds)
+        input.thresholds = *thresholds;
     const Forecast forecast = ComputeForecast(input);
 
     Output output;
@@ -166,7 +231,7 @@
     else if (format == TableFormat::Json)
         historyJson(output.buffer(), history, forecast);
     else
-        historyText(output.buffer(), history, forecast);
+        historyText(output.buffer(), history, forecast, thresholds);
     return FinishOutput(output, ExitOk);
 }
 } // namespace RegisterCli
